When the setup of a portal shortcut test fails, for example because the desktop's own portal already owns the service name on the bus, the test carries on with a window that was never made and probably crashes. When the global keys do not reach the awaited state, the failure shows at most a number and not the reason. A failed setup should end that test at once and say what went wrong: the bus, the registrations or the temporary directory. A wrong state should be reported by name, with the portal's detail and the calls received. The existing checks must stay as strict.

The weakness starts with how the Qt Test macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains it. `start` is a helper, so a failed check inside it returns to the test function, and the test function goes on as if the window existed. All three tests call `start` and then immediately read `portalState()`, which dereferences `m_window` and the pointer from `portalShortcuts()`.

A concrete input is a run on a desktop's normal session bus, where a real portal already owns `PortalShortcuts::kService`. Under the present lines `registerService` returns false, `QVERIFY` reports that bare expression, and `start` returns before `m_dir` or the window is made. `QTRY_COMPARE(portalState(), PortalShortcuts::State::Bound)` then goes through an empty `m_window`, which probably ends the whole process with a segmentation fault. The rows that follow never run, and the first useful line is buried under a crash report.

With the new lines the same run reports that the portal's service name cannot be owned and asks for `dbus-run-session`. The test function then sees `QTest::currentTestFailed()` and returns, so `cleanup` runs and the next test gets its turn. That test fails with the same sentence if it also needs the fake portal, which is far easier to act on than a crash.

I considered letting `start` return a bool, but `QVERIFY` and the `QTRY` macros contain a `return` without a value, so they do not compile in a function that returns bool. I would have to replace them with hand-written conditions and lose their reporting. Checking `QTest::currentTestFailed()` after the call keeps the macros and is the usual Qt Test answer. In the data-driven tests the failed flag is reset between rows, so one bad row does not make the later ones return early.

The second gap is the wait for the state. `PortalShortcuts::State` is declared without `Q_ENUM`, so Qt cannot print its names, and the third test compares plain integers. Suppose the row where the player cancels the dialog ended in `Bound` by mistake: the present message would give 4 as the actual value and 5 as the expected one. The reader then has to count enumerators in the header. The new message says expected Failed, found Bound, followed by the detail and the calls Get, CreateSession, BindShortcuts.

The detail matters most when the state is `Missing` or `Failed`, because the class keeps the bus's or the portal's own words there. If the first test ended in `Missing`, the error name would explain it at once, while the present comparison never reads `detail()`. The list of calls helps in the opposite case, a state stuck at `Binding` with an empty detail: it shows whether BindShortcuts ever arrived at the fake portal.

Since each test waits for a state directly after starting, I move that wait into `start` and pass the expected state as a second parameter. Each test then needs one guard instead of two. The condition itself is unchanged: the first two tests still require `Bound`, and the third still requires the state from its row, now cast back from int. `QTRY_VERIFY2` uses the same default timeout as `QTRY_COMPARE`, so the wait is not loosened either. The price is that a failure is located inside `start`, but Qt also prints the test function and the data row.

Inside `start` I want each possible cause to have its own message. `bus.isConnected()` comes first, because on a dead connection both registrations fail and only `lastError()` knows why. For the two registrations I do not rely on `lastError()`: a name owned by someone else is an ordinary negative answer and not necessarily an error, so the text could be empty. A fixed sentence is more dependable there. The temporary directory is checked with `isValid()` before its path goes to the session setup, and its `errorString()` gives the system's reason.

The report function dereferences the window, so it may only be used once the portal helper exists. The existing `QTRY_VERIFY` against `nullptr` stands directly before the new wait and ensures this. Some Qt versions evaluate the message of `QTRY_VERIFY2` even when the check passes, and that is harmless here because building the string has no side effects. For the name lookup I use a switch without a default label, so a compiler with switch warnings enabled points out a state that is added later.

The comment in `cleanup` mentions `start(false)`, which is no longer a valid call once the second parameter exists, so its wording has to change too. No new test case is needed, because the change concerns how the existing ones fail. To confirm it, I would run the file once under `dbus-run-session`, where every row should pass as before, and once on a bus where the portal's name is taken, where the tests that need the fake portal should fail with the new sentence and without a crash.

@@ -133,16 +133,23 @@
     Q_OBJECT
 
 private:
-    // Starts the window over a fresh session; with the fake portal on the bus when asked.
-    void start(bool withPortal) {
+    // Starts the window over a fresh session, with the fake portal on the bus when asked, and
+    // waits until its global keys reach `expected`. A failed check leaves only this function,
+    // so every caller returns when QTest::currentTestFailed() says so.
+    void start(bool withPortal, PortalShortcuts::State expected) {
         if (withPortal) {
             QDBusConnection bus = FakePortal::portalBus();
+            QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
             // The object and the service name are registered before the window exists, so the
             // window's first call finds them.
-            QVERIFY(bus.registerVirtualObject(QLatin1String(PortalShortcuts::kPath), &m_portal));
-            QVERIFY(bus.registerService(QLatin1String(PortalShortcuts::kService)));
+            QVERIFY2(bus.registerVirtualObject(QLatin1String(PortalShortcuts::kPath), &m_portal),
+                     "cannot register the fake portal's object");
+            // A desktop's session bus passes initTestCase, but its own portal may hold the name.
+            QVERIFY2(bus.registerService(QLatin1String(PortalShortcuts::kService)),
+                     "cannot own the portal's service name: run under dbus-run-session");
         }
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_globals = std::make_unique<periodic::AppGlobals>();
         m_session = std::make_unique<app::Session>(
             app::SessionSetup::window(*m_globals, m_clock, m_dir->path().toStdString()));
@@ -154,9 +161,37 @@
         m_globals->tickTimer().stop();
         // Polled, since the portal helper may appear only after the window is shown.
         QTRY_VERIFY(m_window->portalShortcuts() != nullptr);
+        QTRY_VERIFY2(portalState() == expected, qPrintable(stateReport(expected)));
     }
 
     PortalShortcuts::State portalState() const { return m_window->portalShortcuts()->state(); }
+
+    // A state's name for failure messages: the enum has no Q_ENUM, so Qt cannot name it.
+    static QString stateName(PortalShortcuts::State state) {
+        switch (state) {
+        case PortalShortcuts::State::Idle:
+            return QStringLiteral("Idle");
+        case PortalShortcuts::State::Checking:
+            return QStringLiteral("Checking");
+        case PortalShortcuts::State::Missing:
+            return QStringLiteral("Missing");
+        case PortalShortcuts::State::Binding:
+            return QStringLiteral("Binding");
+        case PortalShortcuts::State::Bound:
+            return QStringLiteral("Bound");
+        case PortalShortcuts::State::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("state %1").arg(int(state));
+    }
+
+    // The state found instead of `expected`, why, and how far the calls to the fake got.
+    QString stateReport(PortalShortcuts::State expected) const {
+        return QStringLiteral("expected %1, found %2, detail \"%3\", after calls: %4")
+            .arg(stateName(expected), stateName(portalState()),
+                 m_window->portalShortcuts()->detail(),
+                 m_portal.calls.join(QStringLiteral(", ")));
+    }
 
     QString pageText() {
         // Opens the preferences dialog and reads the shortcut page's portal text. The placeholder
@@ -191,7 +226,7 @@
         m_session.reset();
         m_globals.reset();
         m_dir.reset();
-        // The name and object are released so that the next start(false) meets no portal.
+        // The name and object are released so that a next start without the portal meets none.
         QDBusConnection bus = FakePortal::portalBus();
         bus.unregisterService(QLatin1String(PortalShortcuts::kService));
         bus.unregisterObject(QLatin1String(PortalShortcuts::kPath));
@@ -202,8 +237,10 @@
     }
 
     void theShortcutsAreBoundInASessionOfTheirOwn() {
-        start(true);
-        QTRY_COMPARE(portalState(), PortalShortcuts::State::Bound);
+        start(true, PortalShortcuts::State::Bound);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Exactly three calls, in this order.
         QCOMPARE(m_portal.calls,
                  (QStringList{QStringLiteral("Get"), QStringLiteral("CreateSession"),
@@ -245,8 +282,10 @@
         QFETCH(bool, overlayShown);
         // The clock stands at 10:20 before the rows are added, so all three are due later.
         m_clock.set(10, 20, 0);
-        start(true);
-        QTRY_COMPARE(portalState(), PortalShortcuts::State::Bound);
+        start(true, PortalShortcuts::State::Bound);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Due 10:30 and 10:40; the unchecked one (due 10:25) is never the next due.
         const schedule::RowId first = addBoss("火龙", "10:00:00", "10:30:00", true);
         const schedule::RowId second = addBoss("冰龙", "10:10:00", "10:40:00", true);
@@ -311,8 +350,10 @@
         QFETCH(int, state);
         QFETCH(QString, detail);
         m_portal.mode = static_cast<FakePortal::Mode>(mode);
-        start(withPortal);
-        QTRY_COMPARE(int(portalState()), state);
+        start(withPortal, static_cast<PortalShortcuts::State>(state));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Only the detail's beginning is compared, so text added after the error name does not
         // matter.
         QVERIFY2(m_window->portalShortcuts()->detail().startsWith(detail),
